When a vocabulary has more whitespace-only subtrees than the split may keep, it keeps the first ones in trie order and leaves the rest to the exact walk. Their size plays no part, so many tiny subtrees can crowd out one that holds a long run of spaces, which is the one worth settling up front. When the limit is exceeded, the split should keep the subtrees with the most nodes, choosing the earlier one on a tie. The limit itself, the order of the kept subtrees and the result for vocabularies within the limit should stay as they are.

`build_space_split` scans `seen` for heads, that is, pure nodes whose parent is not pure or is the root. It turns each head that is not too deep into a `SpaceSplit::Subtree`. Once `split.subtrees.size()` equals `kSpaceSubtrees`, which is 1024, the loop breaks. Whatever comes later in `seen` is left to the walk, whether it is one node or a hundred. The cap does bound the cost, but the choice of what to keep is an accident of position.

That accident probably goes the wrong way. If `seen` follows the trie in bytewise order, as I expect, then paths starting with a tab, a newline or a carriage return come before paths starting with a space. Long runs of spaces are the most likely large subtrees, and they would be the first to fall past the cap. The comment on the constants already anticipates a comb of whitespace paths, so exceeding 1024 is a case the code means to handle sensibly, not an impossible one.

The benefit of settling a subtree grows with its node count. Its path is stepped once, and when the subtree is taken, the walk is probably spared a byte step for every node below the head. A subtree of one node saves almost nothing. I therefore rank by nodes and not by token count or by the longest token. Token count would undervalue a chain in which few nodes carry an id, even though the walk has to step through those nodes all the same.

As an example, take 1024 single-node subtrees that precede the space paths. Let the tokens also include runs of 1 to 128 spaces and a space followed by `a`. The one-space node is then not pure, so the head is the two-space node, and its subtree has 127 nodes, at depths 2 to 128. Under the present lines the 1024 small subtrees fill the list, and the loop breaks when it reaches the two-space head. With the ranking there are 1025 candidates, the 127-node one ranks first, and the last of the single-node ones is dropped.

A small vocabulary shows the other side. With three heads of 1, 5 and 2 nodes, the present loop never reaches the break and keeps all three. The new selection returns at once when there are at most 1024 candidates, so the same three subtrees are built with the same contents and then sorted by `node`. Exactly 1024 candidates also takes this early return, which matches the present behaviour, where the break only matters once a further head turns up.

I split the loop into two steps. The first records only the index range of each candidate in `seen`, and the second builds paths and id lists for the ranges that survive. I could instead build every `Subtree` and trim the list afterwards. That would allocate a path and an id vector for each candidate of a large comb, only to throw most of them away. A range is two indices, and there are at most as many ranges as entries in `seen`, which is already in memory.

For the selection itself, `std::nth_element` is enough, because I need the best 1024 as a set and not in rank order. The alternative is a bounded heap maintained during the scan. It would save a little memory on an extreme vocabulary, but it would make the loop harder to follow for work that belongs to building the split and not to each mask. Ties are broken by the lower starting index. The comparison is then a strict total order over disjoint ranges, and the choice does not depend on how the library partitions equal elements.

Order needs some care, since `std::nth_element` may leave the surviving ranges shuffled. The existing sort by `node` at the end of the function puts the subtrees back in ascending order whatever order they were built in, so I keep it and state why it matters. `split.depth` is a maximum over the subtrees actually built, so it follows the new selection without any adjustment. The depth test stays in the scan, ahead of the ranking, so a head deeper than `kSpaceSubtreeDepth` never takes a place from a usable one.

The choice of subtrees should not alter a mask, because a subtree that is not settled is left to the exact walk. Which nodes end up in the caller's skip list, and the depth reported with it, can differ for a vocabulary over the cap. Both `quoted_prefix_road.cpp` and `structured_mask.cpp` call `settle_space_subtrees` with the same parameters as before, so neither has to change.

A test should build the 1025-candidate vocabulary above and check that the two-space node is in `skip` after settling in a state where whitespace is either refused or keeps the session. It should also compare the final mask with that of a plain exact walk. A second case with more than 1024 equal-sized subtrees should pin down the tie rule, with the latest ones being left out. A third, at exactly 1024, should show that none of them is dropped.

@@ -35,7 +35,8 @@
     std::uint64_t longest = 0;       // the longest token's bytes
     std::uint64_t nodes = 0;         // the subtree's nodes, its own included
   };
-  std::vector<Subtree> subtrees;  // by node ascending
+  // By node ascending; of a trie with more than kSpaceSubtrees of them, those of the most nodes.
+  std::vector<Subtree> subtrees;
   std::size_t depth = 0;
   bool ready = false;
 
@@ -46,11 +47,33 @@
   }
 };
 
-// The deepest subtree and the most subtrees kept: deeper or further ones are left to the walk,
-// so that an odd vocabulary (a chain of thousands of spaces with something else at its end, or a
-// comb of them) costs the split and each mask no more than a bounded look.
+// The deepest subtree and the most subtrees kept: deeper ones, and the smallest ones past that
+// number, are left to the walk, so that an odd vocabulary (a chain of thousands of spaces with
+// something else at its end, or a comb of them) costs each mask no more than a bounded look.
 constexpr std::size_t kSpaceSubtreeDepth = 64;
 constexpr std::size_t kSpaceSubtrees = 1024;
+
+// A subtree of whitespace alone that may be kept: the entries [first, end) of the nodes read, its
+// highest node's first.
+struct SpaceRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t nodes() const noexcept { return end - first; }
+};
+
+// Leaves at most kSpaceSubtrees of `runs`, in any order: those of the most nodes, as each node
+// below a settled path is a byte the walk need not step; of equal ones the earlier.
+void keep_largest_runs(std::vector<SpaceRun>& runs) {
+  if (runs.size() <= kSpaceSubtrees) return;
+  const auto before = [](const SpaceRun& a, const SpaceRun& b) {
+    if (a.nodes() != b.nodes()) return a.nodes() > b.nodes();
+    return a.first < b.first;
+  };
+  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kSpaceSubtrees),
+                   runs.end(), before);
+  runs.resize(kSpaceSubtrees);
+}
 
 // Reads the nodes of whitespace paths of `trie` in one pass: false when the trie is not
 // consistent (the exact walk then reports how).
@@ -95,6 +118,8 @@
   for (std::size_t k = seen.size(); k-- > 0;) {
     if (!seen[k].pure && seen[k].parent != UINT32_MAX) seen[seen[k].parent].pure = false;
   }
+  // Every candidate is found before any is built: only those kept cost a path and a list of ids.
+  std::vector<SpaceRun> runs;
   for (std::size_t i = 0; i < seen.size();) {
     const bool head = seen[i].pure &&
                       (seen[i].parent == UINT32_MAX || !seen[seen[i].parent].pure);
@@ -102,10 +127,15 @@
       ++i;
       continue;
     }
-    if (split.subtrees.size() == kSpaceSubtrees) break;
     // The subtree of `i`: the entries after it deeper than it (each entry is in one subtree).
     std::size_t end = i + 1;
     while (end < seen.size() && seen[end].depth > seen[i].depth) ++end;
+    runs.push_back({i, end});
+    i = end;
+  }
+  keep_largest_runs(runs);
+  split.subtrees.reserve(runs.size());
+  for (const auto& [i, end] : runs) {
     SpaceSplit::Subtree subtree;
     subtree.node = seen[i].node;
     subtree.path.resize(seen[i].depth);
@@ -123,8 +153,9 @@
     }
     split.depth = std::max(split.depth, subtree.path.size());
     split.subtrees.push_back(std::move(subtree));
-    i = end;
-  }
+  }
+  // In the trie's order again, which the choice of the largest may have left: consecutive paths
+  // are to share their first bytes.
   std::sort(split.subtrees.begin(), split.subtrees.end(),
             [](const auto& a, const auto& b) { return a.node < b.node; });
   return true;
